When the X server rejects a request that sets up the desktop watch, for instance because it does not know the window, Xlib's default error handling ends the whole program before our own fallback can run. The watch is only a refinement, so a rejected setup request should leave the program running with nothing watched. X errors on other connections must be treated as they are today.

watch_desktop already intends to survive a failed start: if XGetGeometry returns 0, it resets watch.connection and returns a watch that watches nothing. The trouble is that Xlib hands a protocol error to the process's error handler before XGetGeometry can return 0. The default handler prints the error and exits, so the fallback is reached only if something else in the process has installed a handler that returns. The main program passes size_now the size it already knows, so running without a watch is an expected state and not worth dying for.

XSelectInput makes this worse, because it has no reply and its error arrives later, while a following call waits for its own reply. Suppose the server does not know the id in watch.window. Today the BadWindow from XSelectInput reaches the default handler and the process exits. With the change, the error is recorded, XGetGeometry returns 0, the connection is closed and the caller gets an empty watch. Now suppose XSelectInput alone fails with BadAlloc and the geometry request succeeds. Checking only for 0 would keep a connection that never hears of the window's structure events, so the condition also asks the trap whether any error was caught. The geometry reply comes after the server has processed every earlier request on that connection, so errors from those requests are known by then.

The handler is global to the process, whereas the connection is ours alone. Installing a handler that ignores everything would also hide errors on Allegro's connection, so the new handler compares the connection and passes foreign errors to whichever handler was in force before. Allegro probably reads its connection on a thread of its own, so outer_handler has to be set before the trap can be called. That is why the constructor first calls XSetErrorHandler(nullptr), which returns the old handler, and only then installs the trap. For the moment between the two calls, Xlib's default handler is in force, which I accept.

I prefer a scoped object to a pair of calls because watch_desktop has an early return after the geometry check, and the destructor restores the old handler on both paths. I create it before XSelectInput, the first request that names the window, and it lives until the function returns. An explicit XSync after XSelectInput would also bring errors forward, but it costs an extra round trip when the geometry request already serves that purpose. I keep the trap to the setup, since afterwards the window has been shown to exist, and an error there would more likely be a bug worth hearing about.

A test needs an X server. It should call watch_desktop with a window the server rejects and check that the process survives and that connection is null. It should also check that a handler installed beforehand is back in force afterwards, and that it receives an error raised on a second connection while the trap is alive. A normal start should still return a live connection with the window's size.

@@ -72,6 +72,35 @@
                               &watch.origin_x, &watch.origin_y, &child) != 0;
 }
 
+Display* trapped_connection = nullptr;
+XErrorHandler outer_handler = nullptr;
+bool error_caught = false;
+
+int trap_error(Display* connection, XErrorEvent* error) {
+    if (connection != trapped_connection) return outer_handler(connection, error);
+    error_caught = true;
+    return 0;
+}
+
+// While it lives, an X error on `connection` is noted and not given to the handler in
+// force, which by default ends the program. Errors on other connections, Allegro's among
+// them, still go to that handler. One trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) {
+        trapped_connection = connection;
+        error_caught = false;
+        // Learnt before the trap is set, as another thread may meet an error meanwhile.
+        outer_handler = XSetErrorHandler(nullptr);
+        XSetErrorHandler(trap_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(outer_handler); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return error_caught; }
+};
+
 }  // namespace
 
 void CloseConnection::operator()(_XDisplay* connection) const {
@@ -85,6 +114,7 @@
     if (!watch.connection) return watch;
     Display* const connection = watch.connection.get();
     watch.window = al_get_x_window_id(display);
+    const ErrorTrap trap(connection);
     XSelectInput(connection, watch.window, StructureNotifyMask);
 
     // A client that speaks XKB, as Xlib does, hears of keymap changes only when it asks;
@@ -108,8 +138,10 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
+    // Its reply also brings any error of the requests before it.
     if (XGetGeometry(connection, watch.window, &root, &x, &y, &width, &height, &border, &depth) ==
-        0) {
+            0 ||
+        trap.caught()) {
         watch.connection.reset();
         return watch;
     }
